The test that a child starts with default signal actions relies on this process already ignoring SIGPIPE. Only a comment says so, and no case ignores any other signal in the parent. A harness that reset SIGPIPE alone, or nothing at all when the parent happens to ignore nothing, would still pass. Please have the test set up a parent that really ignores signals, for forked and spawned children, with and without signals the child is told to ignore, and with SIGUSR1 blocked too. The test process must get its own signal actions back afterwards.

The comment above ChildStartsInItsOwnSessionWithDefaultSignals promises that the child has every signal at its default action, "though this process ignores SIGPIPE". That parenthesis is the only place where the test deals with a parent that ignores something. The cases vary whether the child is spawned, which signals it is told to ignore, and whether SIGUSR1 is blocked in this process, but they have no field for the signals this process itself ignores.

This matters because an ignored signal stays ignored across fork and exec, while a signal at its default action needs no reset. A check that the child ignores nothing therefore only proves something if the parent ignored something first. For blocked signals the table already does this properly: blocked_here makes the test block SIGUSR1 itself before it starts the child. For ignored signals the starting state is an assumption about whatever ran earlier in the process, probably the harness itself turning SIGPIPE off.

Take the case {false, {}, 0, false}, a forked child told to ignore nothing. Suppose the harness resets only SIGPIPE, or the parent ignores nothing and the harness resets nothing. If the test process was started with no ignored signals, the child's ignored set for signals 1-31 is 0 in both situations, which equals the expected ignored_mask of 0. The case passes although the promise about every signal is broken.

With the parent ignoring the signals first, the same faulty harness is caught. On Linux on x86, 27 of the signals 1-31 are then ignored in the parent, and a child that inherits them has the mask 0x7FFAEEFF, which is not 0. For the case with SIGINT in its ignored list, the expected mask is 1ULL << (SIGINT - 1), which is 2, so any other inherited signal shows up there as well. A correct harness gives 0 and 2, as it does in the cases that exist today.

I could simply set SIGPIPE to SIG_IGN at the start of the test and leave the rest alone. That would make the comment true, but it would still exercise one signal while the comment speaks of every signal. A short list of favourites such as SIGHUP and SIGTERM has the same weakness on a smaller scale. The comment already limits the check to signals 1-31, so I ignore that whole range in the parent, apart from the few that have a reason to be left out.

There are four exceptions. SIGKILL and SIGSTOP cannot be ignored, and sigaction fails for them. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends, so the harness could not learn the exit code. SIGPIPE I leave exactly as I find it: the harness writes to pipes and probably sets that action itself, perhaps only once. If the test saved the default action just before that and put it back later, it could undo the setting for every test that follows. A parent that ignores SIGPIPE is therefore still covered just as far as it is today.

Putting the actions back must not depend on reaching a particular line, because an iteration can be left early when a fatal assertion fails. A small class whose constructor saves each action and sets SIG_IGN, and whose destructor restores what was saved, covers that. It takes a flag, so it can be declared unconditionally in the loop body, and it does nothing for the cases that do not ask for it. If sigaction fails for a signal, the constructor reports it through EXPECT_EQ and the destructor does not touch that signal. Otherwise a case could silently lose its premise again, which is the very fault I am fixing.

The six existing cases keep their values and their order, with the new field set to false, so nothing that is checked today is lost. Six more repeat them with signals ignored in this process: forked and spawned, each with nothing ignored on request, with SIGINT ignored on request, and with SIGUSR1 blocked. The SIGINT pair matters because the signal is then ignored on both sides: the child must end up ignoring SIGINT because it was told to, and nothing else. ChildOptions documents that a run with ignored_signals is forked even when spawn is set, so the pure posix_spawn path is covered by the cases with an empty list.

For the duration of an iteration the test process also ignores SIGINT and SIGTERM, so an interrupt from the keyboard is lost if it arrives in that window. The child is one short program, so I accept that. The real-time signals stay out of it, since the comment explains that the C library keeps the first of them to itself.

The trace message has to say when the parent ignores signals, because otherwise two cases would print the same description and a failure could not be assigned to one of them. The comment above the test changes too: it should say that this process may ignore or block signals itself, instead of stating a fact about SIGPIPE that the test does not establish.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -22,6 +23,35 @@
   options.argv = {"/bin/sh", "-c", script};
   return options;
 }
+
+// While it lives, and when `on`, this process ignores the signals 1-31;
+// then their actions are what they were. Left alone: SIGKILL and SIGSTOP,
+// which cannot be ignored, SIGCHLD, without which no child's end could be
+// waited for, and SIGPIPE, which the harness may set for its own writes.
+class IgnoringSignals {
+ public:
+  explicit IgnoringSignals(bool on) {
+    if (!on) return;
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig = 1; sig <= 31; ++sig) {
+      if (sig == SIGKILL || sig == SIGSTOP || sig == SIGCHLD || sig == SIGPIPE)
+        continue;
+      int failed = sigaction(sig, &ignore, &before);
+      EXPECT_EQ(0, failed) << strsignal(sig);
+      if (!failed) before_.emplace_back(sig, before);
+    }
+  }
+  ~IgnoringSignals() {
+    for (const auto& b : before_) sigaction(b.first, &b.second, nullptr);
+  }
+  IgnoringSignals(const IgnoringSignals&) = delete;
+  IgnoringSignals& operator=(const IgnoringSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 struct EndCase {
   const char* name;
@@ -92,8 +122,9 @@
 }
 
 // The child has a session of its own, every signal at its default action
-// (though this process ignores SIGPIPE), nothing blocked, and only the
-// signals it is told to ignore ignored: whether it is spawned or forked.
+// (though this process may ignore or block some itself), nothing blocked,
+// and only the signals it is told to ignore ignored: whether it is spawned
+// or forked.
 // Signals 1-31 only: the C library keeps the first real-time ones to
 // itself, and they stay as they were inherited.
 TEST(ProcessHarness, ChildStartsInItsOwnSessionWithDefaultSignals) {
@@ -102,20 +133,29 @@
     std::vector<int> ignored;
     unsigned long long ignored_mask;
     bool blocked_here;  // SIGUSR1 blocked in this process meanwhile
-  } cases[] = {{false, {}, 0, false},
-               {true, {}, 0, false},
-               {false, {SIGINT}, 1ULL << (SIGINT - 1), false},
-               {true, {SIGINT}, 1ULL << (SIGINT - 1), false},
-               {false, {}, 0, true},
-               {true, {}, 0, true}};
+    bool ignored_here;  // signals ignored in this process meanwhile
+  } cases[] = {{false, {}, 0, false, false},
+               {true, {}, 0, false, false},
+               {false, {SIGINT}, 1ULL << (SIGINT - 1), false, false},
+               {true, {SIGINT}, 1ULL << (SIGINT - 1), false, false},
+               {false, {}, 0, true, false},
+               {true, {}, 0, true, false},
+               {false, {}, 0, false, true},
+               {true, {}, 0, false, true},
+               {false, {SIGINT}, 1ULL << (SIGINT - 1), false, true},
+               {true, {SIGINT}, 1ULL << (SIGINT - 1), false, true},
+               {false, {}, 0, true, true},
+               {true, {}, 0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.spawn ? "spawned, " : "forked, ") << c.ignored.size()
-                 << " ignored" << (c.blocked_here ? ", SIGUSR1 blocked" : ""));
+                 << " ignored" << (c.blocked_here ? ", SIGUSR1 blocked" : "")
+                 << (c.ignored_here ? ", signals ignored here" : ""));
     sigset_t usr1, before;
     sigemptyset(&usr1);
     if (c.blocked_here) sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &before);
+    IgnoringSignals ignoring(c.ignored_here);
     // The program itself reads its state: a shell between would block
     // signals around its own forks.
     ChildOptions options;
